The transfer benchmark times the FTP procedure only when it uploads. The procedure also downloads, and nothing here shows how long that takes beside curl, whether the file arrives complete, or how long the windows go unanswered meanwhile. A slow or freezing download would pass unnoticed.

Please have the benchmark also download the same CSV in each round, once with curl and once with the FTP procedure, with the same target of 2 times. The report should give upload and download separately, both for the times and for the longest pause, and should say how many downloads arrived whole.

The benchmark compares the program's e-mail and FTP procedures with the curl command line, but for FTP it covers one direction. `ftpRun` takes a local folder and a file name and builds a single `FtpFileRow` with `dir`, `localFile` and `useTempFile`. It never sets `action`, so the row keeps its default, which is `Upload`. Every FTP figure in the report is therefore an upload figure.

The procedure's interface has a second action, `FtpFileRow::Download`, for which `dir` is the local folder that receives the file and `remoteFile` is the remote name or pattern. Receiving probably takes a different path through the procedure from sending, since data has to be read from the connection and written to disk. A good upload ratio therefore says little about downloads, and the same holds for the pause of the main loop.

The smallest sensible change to `ftpRun` is to let the caller hand it the row. The parts that matter for a fair measurement are the freeze watch, the logical thread, the job's settings and the clock, and these should be identical for both directions. A second function beside `ftpRun` would repeat all of that, and the two copies could drift apart. A flag parameter would leave a branch inside the measured procedure and would make the calls harder to read.

I put the row building into two small functions, `uploadRow` and `downloadRow`. The first keeps exactly what `ftpRun` sets today, including `useTempFile = 32`, so the upload still goes out under a temporary name and is renamed. The second sets `dir` and `remoteFile` and leaves `useTempFile` alone, because that field is described for uploads only. Both name their `action` explicitly, so that the direction is visible where the row is made.

For example, today `ftpRun(port, work.path(), "songs.csv")` gives a row with `action` 0, `localFile` "songs.csv" and an empty `remoteFile`, and no argument can turn it into a download. Afterwards `uploadRow(work.path(), name)` gives the same row as before. `downloadRow(downloads, name)` gives `action` 1, `remoteFile` "songs.csv" and an empty `localFile`. The upload measurement therefore keeps its meaning.

The download needs a file on the server. The present loop removes the served copy after each upload through `countUpload`, so nothing is left to fetch. I could skip the last removal and download what the procedure has just uploaded, but then a broken upload would also spoil the download figures, and curl and the procedure would both fetch a truncated file. Laying a fresh copy of the CSV in the served folder with `QFile::copy` keeps the two directions independent.

That copy is made in every round, after both uploads, and is removed once both downloads are over. Keeping one permanent copy would be cheaper, but the uploads use the same name in the same folder, and `countUpload` would delete it. A permanent copy under another name would add an entry to the listing that the upload runs see, which I prefer to leave as it is. The copying happens outside both clocks, so it costs run time but does not affect a figure.

If the copy cannot be made, for instance because the disk is full, going on makes no sense. According to its interface, the procedure starts a failed job again up to three times and then tells the user why, and in an unattended benchmark that message could wait for an answer nobody gives. So the program reports the failure on standard error and returns 1. It does the same when the local folder for the downloads cannot be created.

The local destination must not be the working folder itself, because `songs.csv` lies there as the source of every transfer. Downloading into it would either overwrite the source or run into whatever the procedure does with a file that already exists. I create a `downloads` folder below the working folder and give curl a path in it with `-o`, while the procedure gets the folder in `dir`. Each fetched file is removed after it has been checked, so both start with an empty folder.

Checking for a whole copy is the same job in both directions: compare the size at some path with `csvBytes`, count it, and clear the file away. `countUpload` has the served path and the `uploaded` counter built in, so I replace it with `countWhole`, which takes the path and the counter. Suppose `csvBytes` is 100,000,000. A fetched file of that size adds 1 to `downloaded`, while one of 99,000,000 bytes, or a missing file with size 0, adds nothing. At present no such check exists for a download.

Within a round, curl goes first and the procedure second, as with the uploads. Both downloads read the same served file, which has just been written by the copy and is therefore probably still in the system's page cache. Neither side should gain much from the order. The figures remain comparisons on a local server rather than statements about disks or networks, which is what the upload figures are too.

The names `curlFtp`, `ourFtp` and `ftpPause` become ambiguous once there are two directions, so I name the vectors after upload and download. The report has the same problem, because its line starting with "FTP" would not say which direction it means. It becomes "FTP upload", and a line for "FTP download" follows. If curl's median were 0.200 s and the procedure's 0.500 s, the download line would show a ratio of 2.50 beside the target of 2. Anyone who reads this output with a script has to expect the changed labels.

I keep the pauses of the two directions apart as well. Merging them into one FTP maximum would hide which direction froze the windows, and that is the first thing one would want to know when a value exceeds 250 ms. The peak memory figure is taken after the rounds, so it now covers the downloads too, and a procedure that held the whole file while receiving it would show up there. The comment at the top has to mention the download and stop saying that curl only sends.

There is no assertion in this program, so the printed counts are what to look at. With three rounds, both the uploaded and the downloaded line should read 6 of 6, and a lower number means that the time beside it cannot be trusted. A run should also confirm that the test server lets its user read files, which is probably so because the procedure's own download needs the same right. Whether the download stays within 2 times of curl is open, and finding that out is the purpose of the measurement.

@@ -1,10 +1,12 @@
-// E-mail and FTP of the same CSV of about 100 MB (the song list's export of 1,100,000 songs) to
+// E-mail and FTP of the same CSV of about 100 MB (the song list's export of 1,100,000 songs) with
 // local servers (the test peers: python3-aiosmtpd and python3-pyftpdlib), each against the curl
-// command line sending the same to the same server, median of three:
+// command line doing the same with the same server, median of three:
 //   - mailed as an attachment by the e-mail procedure, from the start of the send to the
 //     server's acceptance (target: within 2 times);
 //   - uploaded by the FTP procedure, folder change, listing and rename included (target: within
 //     2 times);
+//   - downloaded by the FTP procedure into an empty local folder, from the start of the job to
+//     its end (target: within 2 times);
 //   - the longest the windows went unanswered while each procedure ran (target: within 250 ms);
 //   - the benchmark's peak memory, the attachment not held whole.
 // The procedures run as the program runs them: on a logical thread, their windows open
@@ -92,7 +94,28 @@
     return taken;
 }
 
-Run ftpRun(int port, const QString &folder, const QString &name)
+// The row that sends the file `name` of the local `folder`, under a temporary name first.
+system::FtpFileRow uploadRow(const QString &folder, const QString &name)
+{
+    system::FtpFileRow row;
+    row.action = system::FtpFileRow::Upload;
+    row.dir = folder;
+    row.localFile = name;
+    row.useTempFile = 32;
+    return row;
+}
+
+// The row that fetches the server's file `name` into the local `folder`.
+system::FtpFileRow downloadRow(const QString &folder, const QString &name)
+{
+    system::FtpFileRow row;
+    row.action = system::FtpFileRow::Download;
+    row.dir = folder;
+    row.remoteFile = name;
+    return row;
+}
+
+Run ftpRun(int port, const system::FtpFileRow &row)
 {
     Run taken;
     test::FreezeWatch freeze;
@@ -103,10 +126,6 @@
         job.port = port;
         job.user = test::FtpPeer::User;
         job.password = test::FtpPeer::Password;
-        system::FtpFileRow row;
-        row.dir = folder;
-        row.localFile = name;
-        row.useTempFile = 32;
         system::FtpFilesQueue rows{row};
         QElapsedTimer clock;
         clock.start();
@@ -141,11 +160,24 @@
     const QString ftpUrl = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port());
     const QString user = test::FtpPeer::User + u':' + test::FtpPeer::Password;
 
-    std::vector<double> curlMail, ourMail, curlFtp, ourFtp, mailPause, ftpPause;
-    int uploaded = 0; // whole copies found on the server
-    const auto countUpload = [&] {
-        uploaded += QFile(ftp.path(QStringLiteral("songs.csv"))).size() == csvBytes ? 1 : 0;
-        QFile::remove(ftp.path(QStringLiteral("songs.csv")));
+    const QString name = QStringLiteral("songs.csv");
+    const QString served = ftp.path(name);
+    // Downloads go to a folder of their own: the CSV that is sent lies in the working folder.
+    const QString downloads = work.filePath(QStringLiteral("downloads"));
+    const QString fetched = downloads + u'/' + name;
+    if (!QDir().mkpath(downloads)) {
+        std::fprintf(stderr, "the folder for the downloads could not be created\n");
+        return 1;
+    }
+
+    std::vector<double> curlMail, ourMail, curlUpload, ourUpload, curlDownload, ourDownload;
+    std::vector<double> mailPause, uploadPause, downloadPause;
+    int uploaded = 0;   // whole copies found on the server
+    int downloaded = 0; // whole copies found in the folder for the downloads
+    // Counts the copy at `path` if it is whole, and removes it before the next transfer.
+    const auto countWhole = [&](const QString &path, int &whole) {
+        whole += QFile(path).size() == csvBytes ? 1 : 0;
+        QFile::remove(path);
     };
     for (int round = 0; round < Rounds; ++round) {
         curlMail.push_back(curlSeconds({QStringLiteral("--url"), smtp, QStringLiteral("--mail-from"),
@@ -157,28 +189,47 @@
         const Run mail = mailRun(sink.port(), csv);
         ourMail.push_back(mail.seconds);
         mailPause.push_back(mail.pauseMs);
-        curlFtp.push_back(curlSeconds({QStringLiteral("-T"), csv, QStringLiteral("--user"), user, ftpUrl}));
-        countUpload();
-        const Run upload = ftpRun(ftp.port(), work.path(), QStringLiteral("songs.csv"));
-        ourFtp.push_back(upload.seconds);
-        ftpPause.push_back(upload.pauseMs);
-        countUpload();
+        curlUpload.push_back(curlSeconds({QStringLiteral("-T"), csv, QStringLiteral("--user"), user, ftpUrl}));
+        countWhole(served, uploaded);
+        const Run upload = ftpRun(ftp.port(), uploadRow(work.path(), name));
+        ourUpload.push_back(upload.seconds);
+        uploadPause.push_back(upload.pauseMs);
+        countWhole(served, uploaded);
+
+        // Both downloads fetch a fresh copy of the CSV, whatever became of the uploads.
+        if (!QFile::copy(csv, served)) {
+            std::fprintf(stderr, "the file to download could not be put on the server\n");
+            return 1;
+        }
+        curlDownload.push_back(
+            curlSeconds({QStringLiteral("-o"), fetched, QStringLiteral("--user"), user, ftpUrl + name}));
+        countWhole(fetched, downloaded);
+        const Run download = ftpRun(ftp.port(), downloadRow(downloads, name));
+        ourDownload.push_back(download.seconds);
+        downloadPause.push_back(download.pauseMs);
+        countWhole(fetched, downloaded);
+        QFile::remove(served);
     }
     const long peakKb = bench::peakKilobytes(); // before the arrived messages are read
     const int arrived = int(sink.messages().size());
 
     const double mailCurl = bench::median(curlMail), mail = bench::median(ourMail);
-    const double ftpCurl = bench::median(curlFtp), upload = bench::median(ourFtp);
+    const double uploadCurl = bench::median(curlUpload), upload = bench::median(ourUpload);
+    const double downloadCurl = bench::median(curlDownload), download = bench::median(ourDownload);
     const double megabytes = double(csvBytes) / 1e6;
     std::printf("CSV of %d songs: %.1f MB; messages arrived: %d of %d\n", Songs, megabytes, arrived, 2 * Rounds);
     std::printf("e-mail %.0f MB: curl %.3f s, the e-mail procedure %.3f s, ratio %.2f (target <= 2)\n", megabytes,
                 mailCurl, mail, mail / mailCurl);
     std::printf("files uploaded whole: %d of %d\n", uploaded, 2 * Rounds);
-    std::printf("FTP %.0f MB: curl %.3f s, the FTP procedure %.3f s, ratio %.2f (target <= 2)\n", megabytes, ftpCurl,
-                upload, upload / ftpCurl);
+    std::printf("FTP upload %.0f MB: curl %.3f s, the FTP procedure %.3f s, ratio %.2f (target <= 2)\n", megabytes,
+                uploadCurl, upload, upload / uploadCurl);
+    std::printf("files downloaded whole: %d of %d\n", downloaded, 2 * Rounds);
+    std::printf("FTP download %.0f MB: curl %.3f s, the FTP procedure %.3f s, ratio %.2f (target <= 2)\n", megabytes,
+                downloadCurl, download, download / downloadCurl);
     std::printf("peak memory of the benchmark: %.0f MB (the attachment is read as it goes)\n", double(peakKb) / 1024);
-    std::printf("longest pause: e-mail %.0f ms, FTP %.0f ms (target: within 250 ms)\n",
+    std::printf("longest pause: e-mail %.0f ms, FTP upload %.0f ms, FTP download %.0f ms (target: within 250 ms)\n",
                 *std::max_element(mailPause.begin(), mailPause.end()),
-                *std::max_element(ftpPause.begin(), ftpPause.end()));
+                *std::max_element(uploadPause.begin(), uploadPause.end()),
+                *std::max_element(downloadPause.begin(), downloadPause.end()));
     return 0;
 }
